The open shapes benchmark states that each doubling of a shape's count must cost at most 2.5 times, but it only prints the ratios and always reports success, so a reader has to spot a bad one by eye. Mark the ratios above 2.5 as "over" in the table. Add a `--check_ratios` argument that prints a one-line result and exits with status 1 when a ratio is above 2.5 or when the run yields no ratio. Without the argument, the exit status stays as it is. A ratio must also compare a count only with exactly half of it, even when a filter skips a count.

The opening comment sets a rule, that each doubling must cost at most 2.5 times, but nothing in the program applies it. `printRatios` writes `time / half` with two decimals and returns nothing, and `main` runs off its end after `benchmark::Shutdown()`, which means status 0. A script that runs this benchmark therefore cannot tell a proportional open from a quadratic one without parsing the table.

The figure needed is already computed in the loop of `printRatios`, so that is where I compare it. The limit becomes a named constant, `kMostPerDoubling`, and the function returns a small tally: how many ratios it measured and how many were above the limit. Working out the ratios a second time in `main` would duplicate the lookup in `results_`, and the two loops could drift apart. The rule says "at most", so the comparison is a strict greater-than, and a ratio of exactly 2.5 passes. It uses the unrounded value, so a ratio of 2.504 prints as 2.50 and is still marked, which is correct if slightly surprising.

The failing exit status has to be opt-in. Timings on a busy machine are noisy, and someone who runs the program just to look at the numbers should not get a failure from a single unsteady measurement. The marker in the table is different: it only adds a word after a ratio that breaks the stated rule, so I show it on every run. For the check itself, the repetitions and random interleaving that the opening comment already recommends remain the sensible way to run, because the reporter then keeps the median run.

Taking the loop's result seriously exposes a flaw in it. When a count has no result, the loop executes `continue` and leaves `half` holding the time from the last count that was measured. If a filter skips the middle count, the largest count is divided by the smallest one's time, under a column headed `time/half`. That is four times the data, so perfectly linear opening gives about 4, which the new check would report as a failure. Setting `half` to 0 when a count is missing makes the next row print without a ratio, exactly as the first row of each shape already does.

Suppose a shape takes 10 ms, 30 ms and 60 ms at its three counts. Today the table shows 3.00 and 2.00 and the program exits with 0. With the change, the first ratio reads 3.00 followed by "over" and the second is unmarked. If only that shape ran and `--check_ratios` was given, the last line says 1 of 2 ratios above 2.5 and the status is 1. Now suppose the middle count is filtered out and the other two take 10 ms and 40 ms. Today the table shows 4.00; afterwards it shows no ratio for that shape.

That second example raises the question of what the check should say when it has compared nothing. Exiting with 0 would make a filter that is too narrow look like a pass, so a tally with no measured ratio prints its own message and gives status 1. A run in which only some ratios exist is judged on those, and the printed total tells the reader how many there were.

For the argument, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, so a plain scan of what remains after it is enough. Arguments that nobody recognises are ignored today, and I leave that alone. The result line appears only when the check was asked for, so a log shows whether it ran.

The temporary files must still be removed whatever the result, so `main` returns only after the removal loop and `benchmark::Shutdown()`. Exercising this by hand should cover a ratio at exactly 2.5 and one just above it, a run with the middle count filtered out, a run of a single count with the argument, and the same runs without it, which must exit with 0.

@@ -3,8 +3,10 @@
 // (docs/file-format.md, "Limits") is refused in time in proportion to it too. Each shape is opened
 // at a count and at twice and four times it; the reference is the same shape at half the count,
 // measured in the same run, and each doubling must cost at most 2.5 times. The ratios are printed
-// at the end; run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
-// ratios of medians measured side by side.
+// at the end, those above 2.5 marked "over"; run with --benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true for ratios of medians measured side by side.
+// With --check_ratios the program also exits with status 1 when a ratio is over, or when the
+// run gave no ratio at all.
 
 #include <benchmark/benchmark.h>
 
@@ -83,28 +85,65 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The most a doubling may cost, as a multiple of the time at half the count.
+constexpr double kMostPerDoubling = 2.5;
+
+// How many ratios a run gave, and how many of them were above kMostPerDoubling.
+struct RatioTally {
+    int measured = 0;
+    int over = 0;
+};
+
 // Prints the ratios once all have run.
 class DoublingReporter : public bench_support::MedianReporter {
 public:
-    void printRatios() const {
+    RatioTally printRatios() const {
+        RatioTally tally;
         std::printf("\n%-20s %10s %12s %12s\n", "shape", "count", "ms", "time/half");
         for (const Shape& shape : shapes()) {
             double half = 0;
             for (long count = shape.smallest; count <= 4 * shape.smallest; count *= 2) {
                 auto found = results_.find(std::string("BM_Open/") + shape.name + "/" +
                                            std::to_string(count));
-                if (found == results_.end())
+                if (found == results_.end()) {
+                    half = 0;  // the next count has no half to compare with
                     continue;
+                }
                 const double time = found->second.GetAdjustedRealTime();
                 std::printf("%-20s %10ld %12.1f", shape.name, count, time);
-                if (half > 0)
-                    std::printf(" %12.2f", time / half);
+                if (half > 0) {
+                    const double ratio = time / half;
+                    const bool over = ratio > kMostPerDoubling;
+                    std::printf(" %12.2f%s", ratio, over ? "  over" : "");
+                    ++tally.measured;
+                    if (over)
+                        ++tally.over;
+                }
                 std::printf("\n");
                 half = time;
             }
         }
+        return tally;
     }
 };
+
+// Whether the arguments benchmark::Initialize left ask for the ratios to be checked.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratios")
+            return true;
+    return false;
+}
+
+// Prints what the check of `tally` found and returns the exit status for it.
+int checkRatios(const RatioTally& tally) {
+    if (tally.measured == 0) {
+        std::printf("\nno ratio measured\n");
+        return 1;
+    }
+    std::printf("\n%d of %d ratios above %.1f\n", tally.over, tally.measured, kMostPerDoubling);
+    return tally.over > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,8 +159,9 @@
     benchmark::Initialize(&argc, argv);
     DoublingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const RatioTally tally = reporter.printRatios();
     for (const auto& [shape, path] : shapeFiles())
         std::filesystem::remove(path);
     benchmark::Shutdown();
+    return asksForCheck(argc, argv) ? checkRatios(tally) : 0;
 }
